The journal screen tests write out the same steps in many places: filling a line and saving it, queueing an answer and leaving the entry, counting rows in tjll and then in lgr, and collecting the recorded texts. The copies have drifted. Some saves that must succeed print the screen's messages when they are refused, while three others fail without a reason. Please have the shared steps stated once, so that a line saved straight after it is filled always reports why it was refused. Every present check must stay, with the same expected values.

The fixture already offers fill(), rows(), messages() and questions(), but the tests still put the same small sequences together by hand. The commonest one is fill() followed at once by s.save(). It stands twice in balanced(), and once each in the keyboard test, the bill-wise test and the exit test.

Those copies do not agree. The two in balanced() stream ::testing::PrintToString(messages()) into the assertion, so a refused save shows what the screen said. The other three are a bare ASSERT_TRUE(s.save()). save() returns only a bool, and the explanation is in the scripted UI's record, so a failure at one of these three places says that the value was false and nothing more. That is the real weakness here, and it comes directly from the step being copied.

I could append the same stream expression to the three bare assertions. That would cure the symptom, but it would leave five copies of a two-line step, and the next test could forget the expression again. I prefer a fixture member, saveLine(), that fills the line, saves it and returns a ::testing::AssertionResult. The reason for a refusal is then part of the result, and no caller has to remember it.

The return type matters. If saveLine() returned a bool, the messages would be lost again. If it asserted internally, the failure would be reported at a line in the fixture, and a fatal assertion would end only the helper and not the test. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. balanced() returns a string, so it cannot use the fatal form and keeps EXPECT_TRUE. The three tests keep ASSERT_TRUE.

As an example, take the exit test, which enters 70 on the debit side of S10001. Suppose save() refused it and the only recorded message were "Account already selected in this voucher". Under the present lines the output is just that s.save() is false where true is expected. With saveLine() the result is still false, but the output also carries the vector holding that text. When the save succeeds, both forms pass and leave the screen in the same state, because the calls to fill() and save() come in the same order with the same arguments.

One detail needs care when such output is read. messages() returns every message recorded so far, not just those of the last step. In the keyboard test the refusal of the repeated account is recorded before the credit line of 500 is entered, so a failed save there would show that earlier text first. I do not clear the record inside saveLine(), because tests compare the whole list, and clearing it would change what they see. balanced() already prints the whole list in the same way.

fill() has to stay available by itself. Some tests look at the screen between filling and saving, or expect the save to be refused, and a combined step would hide the state that they check. So saveLine() is built on fill() and does not replace it, and the class comment should say when each one is meant.

The second repeated step is leaving with an answer. The exit test sets ui.questionAnswers and calls s.exitScreen() three times, once with No and twice with Yes. The two statements only make sense together, since the answer must be queued before the question comes. exitAnswering() takes the answer as an argument, queues it and returns what exitScreen() returns. It assigns the queue and does not append to it, exactly as the tests do now, so nothing can be left over from an earlier attempt.

This helper suits only an exit that really asks. With balanced totals no question comes, and the queued answer would wait and be given to some later question. For that reason balanced() keeps its plain s.exitScreen(), and the comment on the helper states the restriction. The delete in the exit test also queues an answer, but it belongs to a different step, so I leave that assignment where it is.

The third repetition is the pair of counts. Three places compare rows("tjll") and then rows("lgr") with the same number: zero after bad input, zero after a new voucher is abandoned, and two after an edited voucher is put back. I add stored(), which returns both counts as a std::pair<int, int>, and compare it with std::pair(0, 0) or std::pair(2, 2). A void helper with two expectations inside would be as short, but its failures would point into the fixture, while a returned value keeps them at the test's line.

The pair loses no strictness. Suppose that after Yes the new voucher's line were gone from tjll but one ledger row were left. Today the tjll check passes and the lgr check fails with 1 against 0. With stored() the one comparison fails with (0, 1) against (0, 0), which shows both tables at once. If both counts were wrong, the pair would show both as well. The note about the voucher being put back stays attached, and it now covers both numbers. Places that count one table alone keep using rows(), because widening them would add expectations that this cleanup does not need.

The last duplication is inside the fixture itself. messages() and questions() have the same body except for the ScriptedUi::Kind they pass to callsOf(). I move the loop into texts(kind) and leave the two named functions as one-line calls. Their names and return type stay as they are, so the assertions that use them need no attention, and the order of the texts is still the order in which callsOf() returns them.

Some comments depend on the old wording. The class comment says that tests usually use fill(), save and then count rows, so it has to describe the new helpers. In the keyboard test a comment says that the next fill() replaces the refused account, and that call becomes saveLine(). In the exit test the remark that the answer is queued anew before each attempt describes statements that move into exitAnswering(), so I drop it there and keep the reason why the question appears: a debit of 70 with no credit.

No new test case is needed, because this changes how the existing ones are expressed and not what they demand. What has to hold is that every expected value survives: the save results, the false and true exits, the question text, and the counts of 0, 1 and 2. Nothing outside the fixture should depend on the helpers, since they are protected members of a class in an unnamed namespace. The standard pieces, std::pair and the Google Test assertion results, come with what the file already uses, so I need no further include.

@@ -27,10 +27,11 @@
 
 // Drives the journal entry page and the voucher browser, then checks the rows they leave in the
 // tables. SetUp opens the year, grants full rights and adds accounts, a narration, one open bill
-// and the discount account. Tests usually fill a line with fill(), save it, and count rows in tjll
-// and lgr, while messages() and questions() read back what the scripted UI recorded. Answers must
-// be put in ui.questionAnswers before the step that asks. The screens work on the same session as
-// the table helpers, so a test sees their writes at once.
+// and the discount account. Tests usually enter a line with saveLine(), or with fill() when they
+// look at the screen before the save, and compare the row counts of tjll and lgr through stored(),
+// while messages() and questions() read back what the scripted UI recorded. Answers must be put in
+// ui.questionAnswers before the step that asks; exitAnswering() does so for the exit. The screens
+// work on the same session as the table helpers, so a test sees their writes at once.
 class JournalScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +60,17 @@
   void add(const char* alias, const std::vector<std::pair<std::string, Value>>& row) {
     pa::companyTable(session, alias).appendRecord(row);
   }
-  std::vector<std::string> messages() {
+  // The texts of the recorded calls of one kind, in order.
+  std::vector<std::string> texts(ScriptedUi::Kind kind) {
     std::vector<std::string> out;
-    for (const auto& c : ui.callsOf(ScriptedUi::Kind::Message)) out.push_back(c.text);
+    for (const auto& c : ui.callsOf(kind)) out.push_back(c.text);
     return out;
   }
-  std::vector<std::string> questions() {
-    std::vector<std::string> out;
-    for (const auto& c : ui.callsOf(ScriptedUi::Kind::Question)) out.push_back(c.text);
-    return out;
-  }
+  std::vector<std::string> messages() { return texts(ScriptedUi::Kind::Message); }
+  std::vector<std::string> questions() { return texts(ScriptedUi::Kind::Question); }
+  // The row counts of tjll and lgr, in this order. Returned as one value, so that a failed
+  // comparison shows both and points at the test's own line.
+  std::pair<int, int> stored() { return {rows("tjll"), rows("lgr")}; }
   // Counts by walking the table, which leaves its position at the end. Deleted records are not
   // counted, and the tests rely on that when they expect 0 after a removal.
   int rows(const char* alias) {
@@ -95,14 +97,27 @@
     s.lstdrcr->setCurrentRow(credit ? 1 : 0);
     s.txtamt->setText(amount);
   }
+  // Fills one line and saves it at once. A refused save carries the messages recorded so far, so
+  // that the failure tells its reason.
+  ::testing::AssertionResult saveLine(jrnlshowadd& s, const std::string& account, const char* amount,
+                                      bool credit) {
+    fill(s, account, amount, credit);
+    if (s.save()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(messages());
+  }
+  // Leaves the screen with the answer to its question queued; true when the screen closed. Only
+  // for a voucher whose totals differ: a balanced one asks nothing, and the answer would be left
+  // for some later question.
+  bool exitAnswering(jrnlshowadd& s, bool yes) {
+    ui.questionAnswers = {yes};
+    return s.exitScreen();
+  }
   // A balanced voucher saved through the screen; its key.
   std::string balanced() {
     jrnlshowadd s(shell, "new unq", true);
     press(s.lstjournal->list1, Qt::Key_F2);
-    fill(s, "S10001", "500", false);
-    EXPECT_TRUE(s.save()) << ::testing::PrintToString(messages());
-    fill(s, "S00001", "500", true);
-    EXPECT_TRUE(s.save()) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(saveLine(s, "S10001", "500", false));
+    EXPECT_TRUE(saveLine(s, "S00001", "500", true));
     // Debit 500 and credit 500 agree, so the screen closes without a question and no answer has to
     // be queued.
     EXPECT_TRUE(s.exitScreen());
@@ -138,11 +153,10 @@
   s.cmbparty->setSeleval("S10001");
   s.accountChosen();
   // The account already has a line in this voucher. The refusal comes at the amount, before any
-  // save; the next fill() replaces the account and the entry goes on.
+  // save; the next saveLine() replaces the account and the entry goes on.
   EXPECT_FALSE(s.amountEntered());
   EXPECT_EQ(messages(), std::vector<std::string>{"Account already selected in this voucher"});
-  fill(s, "S00001", "500", true);
-  ASSERT_TRUE(s.save());
+  ASSERT_TRUE(saveLine(s, "S00001", "500", true));
   EXPECT_EQ(s.txtdrtot->text(), "500.00");
   EXPECT_EQ(s.txtcrtot->text(), "500.00");
   EXPECT_EQ(s.lstjournal->list1->rowCount(), 2);
@@ -194,16 +208,14 @@
     s.txtdvn->setText(c.dvn);
     EXPECT_FALSE(s.save());
     EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(rows("tjll"), 0);
-    EXPECT_EQ(rows("lgr"), 0);
+    EXPECT_EQ(stored(), std::pair(0, 0));
   }
 }
 
 TEST_F(JournalScreens, BillWiseLineIsAdjustedBeforeItIsSaved) {
   jrnlshowadd s(shell, "new unq", true);
   s.addLine();
-  fill(s, "S00001", "900", false);
-  ASSERT_TRUE(s.save());
+  ASSERT_TRUE(saveLine(s, "S00001", "900", false));
   fill(s, "R10001", "900", true);
   EXPECT_TRUE(s.cmdadjust->isEnabled());
   // For a bill-wise account Save stays closed after the account is chosen; the line has to be
@@ -226,20 +238,15 @@
   {
     jrnlshowadd s(shell, "new unq", true);
     s.addLine();
-    fill(s, "S10001", "70", false);
-    ASSERT_TRUE(s.save());
-    // The voucher has a debit of 70 and no credit, so leaving asks first. The answer is queued
-    // anew before each attempt.
-    ui.questionAnswers = {false};
-    EXPECT_FALSE(s.exitScreen()) << "No keeps the screen open";
+    ASSERT_TRUE(saveLine(s, "S10001", "70", false));
+    // The voucher has a debit of 70 and no credit, so leaving asks first.
+    EXPECT_FALSE(exitAnswering(s, false)) << "No keeps the screen open";
     EXPECT_EQ(rows("tjll"), 1);
-    ui.questionAnswers = {true};
-    EXPECT_TRUE(s.exitScreen());
+    EXPECT_TRUE(exitAnswering(s, true));
     EXPECT_EQ(questions().back(), "Totals Missmatched, Are You Sure to Exit");
     // Saving a line writes it to the tables at once, so Yes has to take the new voucher out of
     // both tjll and lgr.
-    EXPECT_EQ(rows("tjll"), 0);
-    EXPECT_EQ(rows("lgr"), 0);
+    EXPECT_EQ(stored(), std::pair(0, 0));
   }
   const std::string key = balanced();
   jrnlshowadd s(shell, key, false);
@@ -251,10 +258,8 @@
   s.deleteLine();
   EXPECT_EQ(s.lstjournal->list1->rowCount(), 1);
   EXPECT_EQ(rows("lgr"), 1);
-  ui.questionAnswers = {true};
-  EXPECT_TRUE(s.exitScreen());
-  EXPECT_EQ(rows("tjll"), 2) << "the voucher opened for editing is put back";
-  EXPECT_EQ(rows("lgr"), 2);
+  EXPECT_TRUE(exitAnswering(s, true));
+  EXPECT_EQ(stored(), std::pair(2, 2)) << "the voucher opened for editing is put back";
 }
 
 TEST_F(JournalScreens, BrowserListsOpensAndDeletesWholeVouchers) {
